When a test fails, the files it wrote to its temporary folder are already deleted, so nobody can look at them. Let a developer set the environment variable TINTFORM_TEST_KEEP to a non-empty value to keep these folders and see their paths. Default runs should still clean up.

The TempDir destructor calls RemoveTree(Dir) unconditionally, so a test's files disappear as soon as the object goes out of scope, whether the test passed or failed. This hurts most in the tests that run the built program on small images and then check the result. When such a check fails, the output image is the best evidence, and it is gone before anyone can open it. Today the only ways around this are to stop in a debugger or to change the test temporarily.

I want the choice to be made per run and from outside the code, so an environment variable fits better than a constructor argument or a method on TempDir. An argument would mean changing the class declaration and then the individual test under investigation. Keeping folders only for failed tests is tempting, but the destructor has no knowledge of the test's outcome, and I don't want to tie this helper to the test framework for that.

The destructor will read TINTFORM_TEST_KEEP itself. If the variable is unset or empty, it removes the folder as it does now. Any other value keeps the folder, and that includes 0, so the file's opening comment should say "non-empty". Each TempDir has a unique folder, so kept ones should not disturb later runs, but the developer has to delete them by hand. Because the folder names are unique, the path must be printed or the right folder would be hard to find. I'll send it to stderr, to keep it apart from whatever a test prints on stdout.

Take a Dir of /tmp/tintform-a1b2c3 holding out.bmp. At present both are deleted when the object dies, even with TINTFORM_TEST_KEEP=1. With the change, that setting leaves both in place and prints "kept test folder /tmp/tintform-a1b2c3", while an unset variable still deletes them silently. A test should pin down both cases with a TempDir in an inner scope, then restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder, a fresh program state, small image files and a way to run the
  * built program. A TempDir makes a unique folder and deletes it with its contents when it goes out
- * of scope, so files written there last only as long as the object. The image writers build the
+ * of scope, so files written there last only as long as the object. With TINTFORM_TEST_KEEP set to
+ * a non-empty value the folder stays and its path goes to stderr. The image writers build the
  * whole file in memory and pass it to WriteFileBytes. ParseLine and ResetQueue work on the
  * program's globals inside the test process, while RunProgram starts a separate process and sees
  * none of that state.
@@ -59,7 +60,23 @@
   Dir = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(Dir); }
+namespace {
+// Whether the folders are to outlive their tests, so that the files of a failed one can be looked
+// at. An empty value counts as unset.
+bool KeepFolders() {
+  const char* keep = std::getenv("TINTFORM_TEST_KEEP");
+  return keep && *keep;
+}
+}  // namespace
+
+TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // The name is unique to this object, so without this line the folder would be hard to find.
+    std::fprintf(stderr, "kept test folder %s\n", Dir.c_str());
+    return;
+  }
+  RemoveTree(Dir);
+}
 
 void WriteFileBytes(const std::string& Name, const std::vector<unsigned char>& Bytes) {
   std::ofstream f(Name, std::ios::binary | std::ios::trunc);
